The phrase checks call phraseMarkup() with Uzbek and no other language, though the function takes the voice's language as an argument. A phrase that came out in the wrong language for an English, German or Mandarin voice would pass unnoticed, and a customer would hear it. I want the language to be part of each phrase case, with cases for Uzbek, British and American English, German and Mandarin. They should cover numbers in words or digits, spelt entries, the limit at 9999 and escaping. The existing Uzbek phrases must stay checked as they are.

phraseMarkup() has three inputs: the template, the entry and the language. The phrase() test reads the first two from its data table, but it writes the third into the call as the literal "uz". The table has columns for phraseTemplate, entry and phrase, so a row has no way to ask for another voice. All five rows therefore say something about Uzbek phrases and nothing about the language argument.

The gap matters because the argument can go wrong without any row noticing. Suppose phraseMarkup() ignored its language and always asked for Uzbek words. The row with "Buyurtma {number} tayyor" and "42" would still give "Buyurtma qirq ikki tayyor", and the other four would pass too. An English voice would then be handed "Order qirq ikki is ready". The comparison of spokenEntry() in entryInWords() does pass a language, but it never goes through a template, so it cannot catch this.

The plain remedy is a language column in the phrase table, which phrase() fetches and passes on. I put it first, since the language is the condition under which the rest of the row is read. The five existing rows get "uz" there and keep their template, entry and expected phrase exactly. A separate test function for other languages would leave the hard-coded "uz" in place and split one question over two tables, so I prefer the column.

The call itself needs three toStdString() conversions and one fromStdString(), and I want it in two places. A small helper in the anonymous namespace, phraseFor(), takes and returns QString and keeps the argument order of phraseMarkup(). The converted strings are temporaries that live until the end of the full expression, so the string_view parameters stay valid during the call, and the result is copied into a QString before they go away.

The second place is entryInWords(). With a template that is only "{number}", the phrase has to equal the spoken entry, because the header promises that each "{number}" is replaced by the spoken entry and there is no other text to escape. One further QCOMPARE there therefore sends every entry and language of that test through phraseMarkup() as well. The expected value is the same spoken column, so no second table has to be kept in step. The comparison with spokenEntry() stays in front of it, so a wrong word is still reported against the function that makes it.

A lone placeholder says nothing about the text around it, so the phrase table needs rows of its own. I list five voices with what 42 becomes in each: "qirq ikki" for uz, "forty-two" for en-gb and en-us, "zwei", "und" and "vierzig" joined by soft hyphens for de, and the bare "42" for cmn, where ICU has no words. A loop gives each voice the same four templates and entries, which makes twenty rows. Writing them out by hand would hide the point, which is that only the words change from one voice to the next.

The four cases per voice each guard something different. The words case has text on both sides of the number. The case with the number twice checks that the second placeholder gets the same language as the first: "{number}, {number}" with "42" must give "forty-two, forty-two" for en-gb and "42, 42" for cmn. The case with markup in the template expects the tags escaped and the name {x} left as written, with the voice's own words between them. The spelt case uses "007", which the header says is spelt and not read as seven, whatever the language is.

The limit deserves rows inside a phrase too. With the language en-gb and the template "Order {number} is ready", the entry "9999" must give "Order nine thousand nine hundred ninety-nine is ready". The entry "10000" must give the say-as markup around 10000, with "Order " before it and " is ready" after it. I add the same pair in Uzbek, so that both the project's own rules and ICU's spellout are checked at the point where words stop. As things stand, the table has no entry above 42.

Two more edge cases concern what is escaped and how the text is encoded. When both the template and the entry contain markup characters, each must be escaped exactly once: the template "<b>{number}</b>" with the entry <b>&" has to give escaped bold tags around a real say-as element whose content is escaped. A second pass over the finished phrase would turn &lt; into &amp;lt; and break that row. The Mandarin template "{number}号" puts a multi-byte character directly after the placeholder, so a replacement that miscounts bytes would show there.

I leave one related case alone: an entry that itself contains "{number}". The header does not say outright what should happen to a placeholder that arrives with the entry, and I would be guessing at an expectation. The German words depend on ICU's own data, soft hyphens included, so I use only 42 there and do not add numbers whose exact spelling I would first have to check.

Nothing outside the tests changes, and the signatures in the header are used as they are. The opening comment should also say that the phrase takes the entry in the same language, since that is now part of what is checked. After this, a phraseMarkup() that ignores its language and always asks for Uzbek words fails on the en-gb, en-us, de and cmn rows with words or digits, while the spelt rows pass in any voice, as they should.

@@ -2,7 +2,8 @@
  * Checks the text made for speech from one entry and from a whole phrase. spokenEntry() gives
  * words for plain whole numbers from 0 to 9999 in the asked language, falls back to bare digits
  * where it has no words, and wraps other entries in markup that has them read character by
- * character. phraseMarkup() puts that result into a template, escaping the template's own text.
+ * character. phraseMarkup() puts that result, made for the same language, into a template,
+ * escaping the template's own text.
  */
 #include "speech/spoken_entry.h"
 
@@ -14,6 +15,13 @@
 QString spelt(const QString& text)
 {
     return R"(<say-as interpret-as="characters">)" + text + "</say-as>";
+}
+
+// phraseMarkup() with QString in and out, the arguments in the same order.
+QString phraseFor(const QString& phraseTemplate, const QString& entry, const QString& language)
+{
+    return QString::fromStdString(
+        phraseMarkup(phraseTemplate.toStdString(), entry.toStdString(), language.toStdString()));
 }
 
 }  // namespace
@@ -79,31 +87,69 @@
         QFETCH(QString, spoken);
         // Both conversions are UTF-8, which carries entries such as Ж5 through unchanged.
         QCOMPARE(QString::fromStdString(spokenEntry(entry.toStdString(), language.toStdString())), spoken);
+        // A template that is only the placeholder has no text of its own, so the phrase is the
+        // spoken entry and nothing else.
+        QCOMPARE(phraseFor("{number}", entry, language), spoken);
     }
 
     void phrase_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("phraseTemplate");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("phrase");
 
-        QTest::newRow("the default") << "Buyurtma {number} tayyor" << "42" << "Buyurtma qirq ikki tayyor";
-        QTest::newRow("number first") << "{number} tayyor" << "7" << "yetti tayyor";
-        QTest::newRow("number twice") << "{number}, {number}" << "5" << "besh, besh";
+        QTest::newRow("the default") << "uz" << "Buyurtma {number} tayyor" << "42" << "Buyurtma qirq ikki tayyor";
+        QTest::newRow("number first") << "uz" << "{number} tayyor" << "7" << "yetti tayyor";
+        QTest::newRow("number twice") << "uz" << "{number}, {number}" << "5" << "besh, besh";
         // The tags around A1 must come through whole: escaping is for the template's text, not for
         // the entry's finished markup.
-        QTest::newRow("spelt entry") << "Buyurtma {number}" << "A1" << "Buyurtma " + spelt("A1");
+        QTest::newRow("spelt entry") << "uz" << "Buyurtma {number}" << "A1" << "Buyurtma " + spelt("A1");
         // A name in braces other than number stays as written.
-        QTest::newRow("markup in the template is text") << "<b>{number}</b> & {x}" << "1"
+        QTest::newRow("markup in the template is text") << "uz" << "<b>{number}</b> & {x}" << "1"
                                                          << "&lt;b&gt;bir&lt;/b&gt; &amp; {x}";
+        // Template and entry are each escaped once, and the tags around the entry stay tags.
+        QTest::newRow("markup in both") << "en-gb" << "<b>{number}</b>" << "<b>&\""
+                                        << "&lt;b&gt;" + spelt("&lt;b&gt;&amp;&quot;") + "&lt;/b&gt;";
+        // The last number with words and the first that is spelt, with text on both sides.
+        QTest::newRow("uz 9999") << "uz" << "Buyurtma {number} tayyor" << "9999"
+                                 << "Buyurtma to'qqiz ming to'qqiz yuz to'qson to'qqiz tayyor";
+        QTest::newRow("uz 10000") << "uz" << "Buyurtma {number} tayyor" << "10000"
+                                  << "Buyurtma " + spelt("10000") + " tayyor";
+        QTest::newRow("en 9999") << "en-gb" << "Order {number} is ready" << "9999"
+                                 << "Order nine thousand nine hundred ninety-nine is ready";
+        QTest::newRow("en 10000") << "en-gb" << "Order {number} is ready" << "10000"
+                                  << "Order " + spelt("10000") + " is ready";
+        QTest::newRow("template beyond ASCII") << "cmn" << "{number}号" << "42" << "42号";
+
+        // 42 as each voice gets it: the German words hold ICU's soft hyphens, and Mandarin gets
+        // the digits. A spelt entry is the same for all of them.
+        const QList<std::tuple<QString, QString>> voices = {
+            {"uz", "qirq ikki"},
+            {"en-gb", "forty-two"},
+            {"en-us", "forty-two"},
+            {"de", "zwei\u00adund\u00advierzig"},
+            {"cmn", "42"},
+        };
+        for (const auto& [language, words] : voices) {
+            QTest::addRow("%s: words", qPrintable(language))
+                << language << "No. {number}!" << "42" << "No. " + words + "!";
+            QTest::addRow("%s: twice", qPrintable(language))
+                << language << "{number}, {number}" << "42" << words + ", " + words;
+            QTest::addRow("%s: spelt", qPrintable(language))
+                << language << "No. {number}!" << "007" << "No. " + spelt("007") + "!";
+            QTest::addRow("%s: markup in the template", qPrintable(language))
+                << language << "<b>{number}</b> & {x}" << "42" << "&lt;b&gt;" + words + "&lt;/b&gt; &amp; {x}";
+        }
     }
 
     void phrase()
     {
+        QFETCH(QString, language);
         QFETCH(QString, phraseTemplate);
         QFETCH(QString, entry);
         QFETCH(QString, phrase);
-        QCOMPARE(QString::fromStdString(phraseMarkup(phraseTemplate.toStdString(), entry.toStdString(), "uz")), phrase);
+        QCOMPARE(phraseFor(phraseTemplate, entry, language), phrase);
     }
 };
 
